Saving the calibration replaces an existing "udaj" with a newly created file, so the permission bits, group and owner set on it are lost. A "udaj" shared as 0664 comes back as 0644 under a umask of 022, and one replaced by root then belongs to root. The replacement should keep the old file's permission bits, group and owner as far as the system allows. A refusal must not stop the save. If the group cannot be kept, the new group should get the rights that others had, and the owner should be able to write. A first "udaj" is created as today.

OpenCalibrationForWriting creates the temporary file with mode 0666, which the umask narrows, and WriteCalibration later puts that file in place of "udaj". The replacement is therefore a new file in every respect: its permission bits come from the umask, its owner is whoever runs the program, and its group is the one that the system gives to new files. CheckReplaceable does call stat on the old file, but it uses the result only to decide whether replacing is allowed and then drops it.

Take a "udaj" with mode 0664 and a umask of 022. The present code creates the temporary file as 0644, so after one save the group can no longer write "udaj" in place. With the new code the temporary file is set to 0664, because fchmod is not subject to the umask. In a second case root saves over a file that belongs to user 1000. Today the result belongs to root; afterwards it belongs to user 1000 again.

The status that CheckReplaceable already obtains is all I need, so I keep it in an optional called `replaced` instead of calling stat a second time. It is reset at the start of each check and set only once the file has passed. That matters when one process opens the calibration more than once, as a unit test may do: a run that finds no "udaj" must not inherit the status of an earlier one. With an empty `replaced`, the new function returns at once and a first "udaj" gets its mode from 0666 and the umask, exactly as it does now.

The simplest alternative is to pass the old mode to open instead of 0666. That would not be enough, because the umask would still clear bits from it, and it would do nothing for the group or the owner. Writing into the existing "udaj" would keep all three, but it would give up the guarantee that the file is never half written, which is the whole reason for the temporary file. Setting the attributes on the open descriptor avoids both problems. I do it right after creation, so they are in place well before WriteCalibration flushes the file to the disk.

Ordinary users cannot give a file away, and they can assign only groups that they belong to. A colleague who saves a shared file would hit this every time, so a refused fchown or fchmod must not end the program: the new values are worth more than the attributes. I compare with fstat first and call fchown only for an owner or group that really differs, so nothing can be refused when there is nothing to change. A failing fstat on a file that was just created is a genuine fault, and it goes through TerminateWithErrno like the other errors here.

A lost group needs some care, since the group bits would then apply to a different set of people. In that case the new group gets the bits that others had, so 0664 becomes 0644. A mode such as 0420 would come out as 0400, and the next run would reject that in CheckReplaceable because no write bit is left. I therefore also set S_IWUSR in this branch, which makes it 0600.

The order is group, then permission bits, then owner. The bits depend on whether the group was kept, and the owner comes last because changing the mode is certain to be permitted only while the file still belongs to the user who created it. I carry over just the nine read, write and execute bits, as set-user-ID and similar flags have no use on a calibration file. Access control lists stay outside this change.

A test should give "udaj" mode 0664 under a umask of 022, save, and expect 0664. Another should save without an existing "udaj" and expect 0644 under the same umask, ideally after a save that did replace a file, so that the reset is covered too. The owner and group cases need root or a second group, so they probably have to be skipped where the test user has neither.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/calibration.h"
@@ -23,6 +24,10 @@
 
 int temporary_fd = -1;
 std::string temporary_name;  // empty once it has replaced "udaj" or was never made
+
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// The status of the "udaj" that is to be replaced; empty if there is none yet.
+std::optional<struct stat> replaced;
 
 void RemoveTemporaryFile() {
   if (temporary_name.empty()) return;
@@ -52,8 +57,9 @@
 }
 
 // An existing "udaj" must be a file whose permission bits allow writing; the bits count for
-// root too, who could write anything.
+// root too, who could write anything. Its status is kept for the file that replaces it.
 void CheckReplaceable() {
+  replaced.reset();
   struct stat existing {};
   if (stat(FILE_NAME, &existing) != 0) {
     if (errno != ENOENT) TerminateWithErrno(errno);
@@ -62,6 +68,34 @@
   if (!S_ISREG(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     TerminateWithErrno(EACCES);
   }
+  replaced = existing;
+}
+
+// Gives the temporary file the group, permission bits and owner of the "udaj" that it replaces,
+// as far as the operating system lets this user set them. A refusal is no failure: the new values
+// matter more, and the file then keeps what it was created with.
+void KeepOwnershipAndPermissions() {
+  if (!replaced) return;
+  struct stat created {};
+  if (fstat(temporary_fd, &created) != 0) TerminateWithErrno(errno);
+
+  mode_t mode = replaced->st_mode & PERMISSION_BITS;
+  const bool group_kept =
+      created.st_gid == replaced->st_gid ||
+      fchown(temporary_fd, static_cast<uid_t>(-1), replaced->st_gid) == 0;
+  if (!group_kept) {
+    // The group bits were meant for the old group: the new one gets what all others have. The
+    // owner may write, or the next run could find "udaj" read-only.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & S_IRWXU) | S_IWUSR | (others << 3) | others;
+  }
+  fchmod(temporary_fd, mode);
+
+  // The owner comes last: the mode of a file given away may be out of reach. Only root can give
+  // one away; for anyone else the file stays their own.
+  [[maybe_unused]] const bool owner_kept =
+      created.st_uid == replaced->st_uid ||
+      fchown(temporary_fd, replaced->st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
       TerminateWithErrno(errno);
     }
   }
+  KeepOwnershipAndPermissions();
 }
 
 void WriteCalibration() {
